With SCAN_AIRPORTS on, the session start goes on after the airport scan with the user position read before it. If the aircraft moved meanwhile, the automatic range starts from an outdated place. The start should continue from the position after the scan.

When SCAN_AIRPORTS is on, gf_scanAirports runs on the start-up thread and, depending on the installed scenery, can probably take a long time. The next step is gf_autoRange, which works from the user's height and distance to the park airport. g_userPos is written by gf_requestUserAcPosition, and nothing between the scan and gf_autoRange calls it. A user who is already flying therefore gets a range computed for the place where the scan began. The traffic box and the reader's reference position are probably taken from the same record later in the start.

One more call to gf_requestUserAcPosition is not enough, because it copies the last reply and not the one it has just asked for. After a long scan, that reply is as old as the scan. I therefore ask once, wait 200 ms through gf_waitUnlessStopped, and call again to copy the answer. The refresh belongs inside the SCAN_AIRPORTS branch, so a start without the scan gets no extra wait. If the simulator needs more than 200 ms to answer, the copy may still be the older position, which is no worse than today.

Suppose the latitude is 52.30 when the scan starts and 52.60 when it ends. At present gf_autoRange sees 52.30. With the refresh, the first call copies 52.30 again, the second copies 52.60 once the reply is in, and the range is computed from 52.60. If the copied position is 0, 0, gf_positionKnown is false, so the refresh keeps asking every 200 ms until a real position arrives or a stop is seen.

A stop raised during the scan now ends the start in the refresh, before gf_autoRange. Today gf_autoRange still runs first if AUTO_RANGE is on, and the check after it then returns false. The result is false either way, but the comment on that later check has to change. A test should let the simulated position change during the scan and expect the new one in g_userPos, and should expect false when a stop is raised during the scan.

@@ -113,6 +113,22 @@
     gf_repaintStatusPanel();
 }
 
+// Brings g_userPos up to date after a long stage. gf_requestUserAcPosition copies the last reply,
+// not the one it asks for, so a later call is needed to copy the answer. False on a stop.
+bool lf_refreshUserPosition()
+{
+    gf_requestUserAcPosition(g_userPos);
+    do
+    {
+        if (!gf_waitUnlessStopped(200ms))
+        {
+            return false;
+        }
+        gf_requestUserAcPosition(g_userPos);
+    } while (!gf_positionKnown(g_userPos.latitude, g_userPos.longitude));
+    return true;
+}
+
 // Time controls are enabled only for a professional account. Otherwise gf_timeShift(0, true) is
 // applied and the keep-sim-time setting is turned off, saved and shown unchecked.
 void lf_accountControls()
@@ -236,12 +252,17 @@
         g_myThirdpartyCount.store(0);
         gf_repaintStatusPanel();
         gf_scanAirports();
+        // The user may have moved during the scan. A stop raised during it ends the start here.
+        if (!lf_refreshUserPosition())
+        {
+            return false;
+        }
     }
     if (AUTO_RANGE.current.load())
     {
         gf_autoRange();
     }
-    // A stop raised during the scan or range setting ends the start here.
+    // A stop raised since then, such as during the range setting, ends the start here.
     if (gf_stopRequested())
     {
         return false;
